The VPI tests leave part of what clients rely on unchecked. Printing is only exercised with variadic calls, never with an argument list passed on by a wrapper, and channel names are only read as strings, not as the borrowed text clients hold on to. Direct channel allocation, closing several channels at once, silenced standard output, files left open at destruction, repeated initialization of the registration context and the copying of the command line are also untested. Please cover these behaviours so that a regression in them fails a test. Existing checks must stay as strong as they are.

The tests drive the channel, printing and registration contexts directly, so whatever they leave out is probably not checked this closely elsewhere. In `WritesToEveryNamedChannel` the text goes through `mcd_printf`, in `CloseNamesAndValidity` names are read through `mcd_name`, and the registration test reads handles back with `find_systf`. Those are the convenient C++ forms. The contexts also declare `mcd_vprintf`, `vpi_vprintf`, `mcd_name_text` and `allocate_channel`, and each of these carries a promise of its own.

The argument-list form matters most to me. A client that wraps printing in its own function has a `va_list` in hand and cannot use the variadic call. An implementation that measures the text first and formats it second has to copy the list, and a mistake there shows up as wrong arguments rather than as a compile error. The variadic tests may well reach the same code, but nothing pins that down if the two forms ever diverge.

A test cannot build a `va_list` without a variadic function, so I need a small one. I write `print_list` as two overloads, one for each printing context, which start the list, pass it on, end it and return the count. They need `<cstdarg>`, and the format attribute lets the compiler check the arguments of each call. One generic template would save a few lines, but the two contexts take different parameters, and two plain functions are easier to read.

For the channel context I extend `WritesToEveryNamedChannel` just before the file is closed. Printing `"%s=%d\n"` with `"next"` and 7 to `1 | file` gives `next=7` and a newline, which is 7 characters, and the expected count is 7 although two channels receive the text. I then close the file without flushing it and read it back. At present the close is only checked for its result 0 and for the open-file count; with the new checks it must also leave both pieces of text in the file.

For the borrowed names I put the checks right beside the string ones. With only `a` open, `mcd_name_text(1)` must be `stdout` and `mcd_name_text(a)` must be the path. The masks 0, 6 and 16 must give null, because none of them names a single open channel. I compare with `EXPECT_STREQ` instead of `EXPECT_EQ`, since a null result then fails the check cleanly instead of being compared with a `std::string`.

The harder promise about that text is its lifetime: it must stay valid while its channel is open. A pointer into storage that moves when other files are opened would pass a check made immediately after the first open. The new test therefore takes the text of the first file, opens 30 more files, compares, closes those 30 again, and compares once more. I compare the text and not the address, because the content is what a client depends on.

Channel reuse needs a check too. In `ThirtyOneChannelsThenNone`, descriptor 8 is closed and then handed out again. Between those two steps its name text must be null, and after the reopen it must be the path of `again`, not the path of the file that held the channel before. Today only the number 8 is compared, so a stale name would go unnoticed.

`CloseNamesAndValidity` ends with a and b open and `used_channels` equal to 6. That is a good state for closing several channels in one call. Closing `a | 4 | 16` must close both files and return 16, the only bit without an open file, after which no file and no channel is in use. A close that handled just one bit, or that gave up at the invalid one, would fail here.

Allocation gets its own test, because a file open hides which step chose the number. Three direct allocations must give 1, 2 and 3 and a mask of 14, that is 2 | 4 | 8. After channel 2 is freed, a new file must get descriptor 4, which is `1u << 2`. The remaining allocations must run from 4 to 31, and then both allocation and opening must give 0. Only one file counts as open at the end, so reserving a channel is kept apart from opening a file.

Two stream cases remain for the channels. With a null standard output, printing to `1 | file` must still return 7 for `quiet 1` and write that text to the file, while `out` stays empty. Once the stream is set again, text must reach it. For destruction I use a context in an inner block and leave its file open, then read the file after the block. The fixture's own `mcd` cannot serve for this, as it outlives the test body.

The plain printing context is checked with one stream at a time. With just an output stream, the arguments 3, `x` and 2.5 must produce `3:x:2.5` and the count 7, and a null format must return -1. Then the output is silenced and a log is set, and a single character must reach only the log. I do not call `vpi_flush` in that second state, since its behaviour without an output is not something I want to assert here.

In the registration test, a second `initialize()` while names are registered must keep them, since only the first call resets the context. I check that `$hello` still leads to `second` and that an unknown name gives null. After a shutdown the opposite holds: initialization must not bring the old name back. The present final check accepts any non-null handle, so I keep that requirement and also ask that `find_systf` return exactly the new handle.

`set_command_line` is documented as keeping a copy, but the present test passes literals that never change, so storing the caller's pointers would pass as well. I set a second command line of two arguments, one of them in a `std::string`, then change that string from `+trace` to `+grace` and null the array entry. The information must still report two arguments with `+trace` second and a null pointer after it. This also shows that a new command line replaces the four earlier arguments instead of extending them.

I keep all expectations to documented results and to values the existing checks already establish. I leave out, for instance, whether a reserved channel without a file counts as valid, because I have no basis for either answer. No production code has to change. If one of the new checks fails, I would treat it as a defect in the context and not relax the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hand their variable arguments on as a va_list, the way a client's own printing wrapper does.
+__attribute__((format(printf, 3, 4))) int print_list(VpiMcdContext& context, std::uint32_t channels,
+                                                     const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = context.mcd_vprintf(channels, format, args);
+    va_end(args);
+    return count;
+}
+
+__attribute__((format(printf, 2, 3))) int print_list(VpiPrintfContext& context, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = context.vpi_vprintf(format, args);
+    va_end(args);
+    return count;
+}
 
 // Drives the channel, printing and registration contexts directly, through objects that each test
 // builds for itself. The fixture gives the channel tests a scratch directory for real files and a
@@ -60,7 +79,9 @@
     // Descriptor 8 is bit 3, held by "f2"; once closed it is the only free bit, so the next open
     // must return it.
     EXPECT_EQ(mcd.mcd_close(8), 0u);
+    EXPECT_EQ(mcd.mcd_name_text(8), nullptr);
     EXPECT_EQ(mcd.mcd_open(path("again").c_str()), 8u);
+    EXPECT_STREQ(mcd.mcd_name_text(8), path("again").c_str());
 }
 
 TEST_F(Mcd, WritesToEveryNamedChannel) {
@@ -78,7 +99,12 @@
     EXPECT_EQ(mcd.mcd_printf(file, nullptr), -1);
     // The result holds the bits that failed: of 2 | 8 only 8 has no open file.
     EXPECT_EQ(mcd.mcd_flush(file | 8), 8u);
+    // The va_list form counts and writes like the variadic one. Nothing flushes this text, so the
+    // close has to write it out.
+    EXPECT_EQ(print_list(mcd, 1 | file, "%s=%d\n", "next", 7), 7);
     EXPECT_EQ(mcd.mcd_close(file), 0u);
+    EXPECT_EQ(out.str(), "value=42 ok\nnext=7\n");
+    EXPECT_EQ(read(path("log.txt")), "value=42 ok\nnext=7\n");
     EXPECT_EQ(mcd.open_file_count(), 0u);
 }
 
@@ -91,6 +117,12 @@
     // 6 combines bits 2 and 4 and names no single channel; 16 is a single bit but not open.
     EXPECT_EQ(mcd.mcd_name(6), "");
     EXPECT_EQ(mcd.mcd_name(16), "");
+    // The text form gives the same names, and null where the string is empty.
+    EXPECT_STREQ(mcd.mcd_name_text(1), "stdout");
+    EXPECT_STREQ(mcd.mcd_name_text(a), path("a").c_str());
+    EXPECT_EQ(mcd.mcd_name_text(0), nullptr);
+    EXPECT_EQ(mcd.mcd_name_text(6), nullptr);
+    EXPECT_EQ(mcd.mcd_name_text(16), nullptr);
     EXPECT_TRUE(mcd.is_valid_mcd(0));
     EXPECT_TRUE(mcd.is_valid_mcd(1 | a));
     EXPECT_FALSE(mcd.is_valid_mcd(a | 4));
@@ -104,6 +136,59 @@
     // 6 is 2 | 4, the files a and b: stdout's bit is not included, and neither free_channel call
     // changed the mask.
     EXPECT_EQ(mcd.used_channels, 6u);
+    // One call closes both files and reports only 16, which has no open file.
+    EXPECT_EQ(mcd.mcd_close(a | 4 | 16), 16u);
+    EXPECT_EQ(mcd.open_file_count(), 0u);
+    EXPECT_EQ(mcd.used_channels, 0u);
+}
+
+TEST_F(Mcd, AllocatesTheLowestFreeChannel) {
+    EXPECT_EQ(mcd.allocate_channel(), 1u);
+    EXPECT_EQ(mcd.allocate_channel(), 2u);
+    EXPECT_EQ(mcd.allocate_channel(), 3u);
+    EXPECT_EQ(mcd.used_channels, 14u);
+    // The freed channel 2 is the lowest gap, so the file gets descriptor 1u << 2.
+    mcd.free_channel(2);
+    EXPECT_EQ(mcd.mcd_open(path("gap").c_str()), 4u);
+    for (std::uint32_t channel = 4; channel <= 31; ++channel) EXPECT_EQ(mcd.allocate_channel(), channel);
+    EXPECT_EQ(mcd.allocate_channel(), 0u);
+    EXPECT_EQ(mcd.mcd_open(path("full").c_str()), 0u);
+    // Channels reserved without a file do not count as open files.
+    EXPECT_EQ(mcd.open_file_count(), 1u);
+}
+
+TEST_F(Mcd, NameTextStaysValidWhileOpen) {
+    const std::uint32_t first = mcd.mcd_open(path("first").c_str());
+    const char* name = mcd.mcd_name_text(first);
+    ASSERT_NE(name, nullptr);
+    // Neither filling the other 30 channels nor closing them again may disturb the text.
+    for (int i = 0; i < 30; ++i) ASSERT_NE(mcd.mcd_open(path("g" + std::to_string(i)).c_str()), 0u);
+    EXPECT_STREQ(name, path("first").c_str());
+    EXPECT_EQ(mcd.mcd_close(~(1u | first)), 0u);
+    EXPECT_STREQ(name, path("first").c_str());
+    EXPECT_EQ(mcd.open_file_count(), 1u);
+}
+
+TEST_F(Mcd, NullStdoutDropsOnlyItsOwnText) {
+    const std::uint32_t file = mcd.mcd_open(path("quiet.txt").c_str());
+    mcd.set_stdout_stream(nullptr);
+    EXPECT_EQ(mcd.mcd_printf(1 | file, "quiet %d", 1), 7);
+    EXPECT_EQ(mcd.mcd_flush(file), 0u);
+    EXPECT_EQ(read(path("quiet.txt")), "quiet 1");
+    EXPECT_EQ(out.str(), "");
+    mcd.set_stdout_stream(&out);
+    EXPECT_EQ(mcd.mcd_printf(1, "loud"), 4);
+    EXPECT_EQ(out.str(), "loud");
+}
+
+TEST_F(Mcd, DestructionClosesOpenFiles) {
+    {
+        VpiMcdContext local;
+        const std::uint32_t file = local.mcd_open(path("left_open").c_str());
+        ASSERT_EQ(file, 2u);
+        EXPECT_EQ(local.mcd_printf(file, "kept\n"), 5);
+    }
+    EXPECT_EQ(read(path("left_open")), "kept\n");
 }
 
 TEST(VpiPrintf, WritesToOutputAndLog) {
@@ -125,6 +210,23 @@
     EXPECT_EQ(printf_ctx.vpi_printf("abc"), 3);
 }
 
+TEST(VpiPrintf, ListFormWritesToEitherStreamAlone) {
+    VpiPrintfContext printf_ctx;
+    std::ostringstream out;
+    std::ostringstream log;
+    printf_ctx.set_output_stream(&out);
+    EXPECT_EQ(print_list(printf_ctx, "%d:%s:%.1f", 3, "x", 2.5), 7);
+    EXPECT_EQ(print_list(printf_ctx, nullptr), -1);
+    printf_ctx.vpi_flush();
+    EXPECT_EQ(out.str(), "3:x:2.5");
+    // A silenced output does not silence the log.
+    printf_ctx.set_output_stream(nullptr);
+    printf_ctx.set_log_stream(&log);
+    EXPECT_EQ(print_list(printf_ctx, "%c", 'y'), 1);
+    EXPECT_EQ(out.str(), "3:x:2.5");
+    EXPECT_EQ(log.str(), "y");
+}
+
 PLI_INT32 calltf(PLI_BYTE8*) { return 0; }
 
 TEST(SystfRegistration, RecordsByName) {
@@ -143,6 +245,10 @@
     EXPECT_EQ(first->name, "$hello");
     EXPECT_EQ(systf.find_systf("$hello"), second);
     EXPECT_EQ(systf.find_systf("$hello")->data.calltf, calltf);
+    EXPECT_EQ(systf.find_systf("$other"), nullptr);
+    // Only the first initialize() resets the context, so a repeated one keeps the registrations.
+    EXPECT_TRUE(systf.initialize());
+    EXPECT_EQ(systf.find_systf("$hello"), second);
 
     s_vpi_systf_data unnamed{vpiSysFunc, vpiIntFunc, nullptr, nullptr, nullptr, nullptr, nullptr};
     VpiObject* anonymous = systf.register_systf(&unnamed);
@@ -157,7 +263,11 @@
     EXPECT_EQ(systf.find_systf("$hello"), nullptr);
     EXPECT_EQ(systf.register_systf(&data), nullptr);
     systf.initialize();
-    EXPECT_NE(systf.register_systf(&data), nullptr);
+    // The old name does not come back by itself; a new registration is found again.
+    EXPECT_EQ(systf.find_systf("$hello"), nullptr);
+    VpiObject* renewed = systf.register_systf(&data);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(systf.find_systf("$hello"), renewed);
 }
 
 TEST(VlogInfo, ReportsTheSimulatorCommandLine) {
@@ -178,6 +288,18 @@
     EXPECT_EQ(info.argv[4], nullptr);
     EXPECT_STREQ(info.product, "Korvel");
     EXPECT_STREQ(info.version, "1.0.0");
+
+    // A second command line replaces the first, and the context keeps its own copy: changing the
+    // caller's string and array afterwards has no effect.
+    std::string plusarg = "+trace";
+    const char* replaced[] = {"./top_sim", plusarg.c_str()};
+    info_ctx.set_command_line(2, replaced);
+    plusarg[1] = 'g';
+    replaced[1] = nullptr;
+    ASSERT_EQ(info_ctx.get_vlog_info(&info), 1);
+    ASSERT_EQ(info.argc, 2);
+    EXPECT_STREQ(info.argv[1], "+trace");
+    EXPECT_EQ(info.argv[2], nullptr);
 }
 
 }  // namespace
